Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive the UTF-8 conversion. Decoding cuts such a code point down to its low 16 bits, which gives a different character. Encoding treats the two halves of a surrogate pair as two errors and writes two U+FFFD, and Utf8Length counts six bytes for them.

On those platforms, valid UTF-8 should decode to proper surrogate pairs. A pair should encode and count as one code point, and a raw file-name byte as one U+FFFD. Unpaired halves should still become U+FFFD. Results with a 32-bit wchar_t must not change.

The conversion code assumes that one wchar_t holds one code point. That is true where wchar_t is 32 bits wide. It is false on Windows, where wchar_t is 16 bits and a wxString normally holds UTF-16 code units. A code point above U+FFFF then needs two units, a high surrogate followed by a low one. Neither the decoding side nor the encoding side knows about such pairs.

On the decoding side, the sequence is validated correctly as a 32-bit cp, and then the store is a plain static_cast<wchar_t>(cp). With a 16-bit wchar_t that cast keeps only the low 16 bits. The function still reports success, so the caller gets a text that looks valid but contains another character.

On the encoding side, Encode and Utf8Length both step through the text one element at a time and pass each element to Checked. Checked maps everything from 0xD800 to 0xDFFF to kReplacement. That is right for a lone half, but in UTF-16 text both halves of a correct pair fall in that range, so each of them becomes U+FFFD. The two functions agree with each other, but they agree on the wrong bytes.

U+1F987 shows both faults. Its UTF-8 form is F0 9F A6 87. With a 16-bit wchar_t, the present decoder stores the single unit 0xF987, and encoding that unit gives EF A6 87, which is a different character. If the text instead arrives from the framework as the proper pair D83E DD87, the present encoder writes EF BF BD twice and Utf8Length returns 6.

With the new lines, decoding the same four bytes subtracts 0x10000 to get 0xF987. The upper bits of that offset, 0x3E, give 0xD83E, and the lower ten bits, 0x187, give 0xDD87. Encoding reads those two units back as 0x1F987 and reaches the four-byte branch, so the output is F0 9F A6 87 again. Utf8Length returns 4.

I want the pair logic in exactly two places, one that reads from a wxString and one that writes to wchar_t storage. NextCodePoint takes the iterator by reference, reads one code point, and moves the iterator past whatever it consumed. Encode and Utf8Length both loop over it, so their byte counts keep agreeing by construction. Checked stays as the single rule for what cannot be encoded, but it now takes a full uint32_t code point, because it has to run after a pair is joined.

The order of joining and checking matters for raw file-name bytes. Checked replaces 0x100000 to 0x1000FF, the range that holds bytes which are not UTF-8. In UTF-16 the value 0x1000E9 is the pair DBC0 DCE9, and today each half is replaced separately, which gives two U+FFFD. Once the pair is joined first, the range test sees 0x1000E9 and returns a single kReplacement. That matches the promise made to callers of AppendUtf8, that each such byte is written as U+FFFD.

I considered handing the work to the framework's own UTF-8 converter on Windows. That would give up the strict rules that this code exists for, since the framework's conversion lets through code points above U+10FFFF. It would also split the behaviour between platforms. Joining and splitting surrogates is a few lines of arithmetic, so keeping it here is the smaller risk.

I also considered joining pairs on every platform and decided against it. With a 32-bit wchar_t, a character above U+FFFF is stored directly, and two adjacent surrogate values are simply two invalid characters. Today they encode as two U+FFFD, and joining them would change that result. The constant kUtf16Units therefore guards both helpers. Where it is false, NextCodePoint reads one element and checks it, and PutCodePoint stores one element, which is what the present lines do. A static_assert states that the width must be 2 or 4 bytes, because the code means nothing for any other size.

Malformed UTF-16 needs care, because a wxString can hold anything. A high half at the end of the text has no partner, so NextCodePoint compares the iterator with end before it reads a second unit. A high half followed by something else returns U+FFFD and leaves the second unit unread, so that unit is handled by the next call. For D83E D83E DD87 this gives one U+FFFD and then U+1F987. A low half without a high half before it goes straight to Checked and becomes U+FFFD, as now.

The decoding buffer needs no extra room. It is sized at one wchar_t per input byte, and a pair comes from a four-byte sequence, so two units always fit. What does change is the meaning of n, which now counts stored wchar_t and not code points. SetLength needs exactly that number, and PutCodePoint returns how many units it wrote so that n stays right. The ASCII path can keep its direct store, because those bytes never need a pair.

I read elements with GetValue() and not through the implicit conversion to wchar_t. Escaping already uses GetValue(), and it yields the full value if the framework is built so that its iterators return whole code points. EscapeControls itself needs no new logic. Its control test covers only values below 0x20 and 0x7f to 0x9f, so both halves of a pair pass through unchanged and in order. I only note that in its comment, so that nobody later wonders whether it was forgotten.

Callers keep the same signatures, but on a 16-bit platform they see different results for these characters. RecordingInfo measures notes with Utf8Length and then cuts them to a limit. The length now matches the bytes that are really written for a pair. If that cut works by character index, it can probably still fall between two halves, in which case each side writes U+FFFD for its half. That is valid output, but the cut should be checked separately.

A test should decode F0 9F A6 87, append the result as UTF-8 and expect the same four bytes, with Utf8Length equal to 4. This holds on every platform, and it fails today only with a 16-bit wchar_t, so it has to run in a Windows build to be useful. The boundaries U+FFFF, U+10000 and U+10FFFF deserve the same round trip. A lone high half, a lone low half and a high half at the end of the text should each give EF BF BD. With a 32-bit wchar_t, two adjacent surrogate values should still give two replacements, which pins the behaviour that must not move.

@@ -1,5 +1,8 @@
 /*
  * Converts between wxString text and UTF-8 bytes without the framework's general converter.
+ * Where wchar_t is 16 bits wide, a code point above U+FFFF is a surrogate pair in the text: decoding
+ * writes the pair, and encoding reads it back as one code point. Where wchar_t is 32 bits wide, each
+ * character is a code point of its own and surrogates are never joined.
  * Decoding is strict: the first malformed, overlong, surrogate or out-of-range sequence fails the
  * whole text. Encoding writes U+FFFD for code points it cannot encode, including the raw-byte
  * range of the framework's file-name conversion. Utf8Length counts the bytes Encode would write,
@@ -15,21 +18,67 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold a UTF-16 code unit or a whole code point");
+
+// True where wchar_t holds UTF-16 code units, as on Windows.
+const bool kUtf16Units = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+const uint32_t kFirstPaired = 0x10000;
+
+// A pair is a high half followed by a low half. The two ranges adjoin.
+const uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+const uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
 // Where the framework's file-name conversion puts bytes that are not UTF-8.
 const uint32_t kRawBytesFirst = 0x100000, kRawBytesLast = 0x1000FF;
 
-// Encode and Utf8Length both go through this check, so their byte counts agree.
-uint32_t Checked(wchar_t c) {
-  const uint32_t cp = static_cast<uint32_t>(c);
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+bool IsSurrogate(uint32_t cp) { return cp >= kHighFirst && cp <= kLowLast; }
+
+// Takes a whole code point, after any surrogate pair has been joined. A surrogate that gets here
+// has no partner.
+uint32_t Checked(uint32_t cp) {
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
   if (cp >= kRawBytesFirst && cp <= kRawBytesLast) return kReplacement;
   return cp;
 }
 
+// Reads the code point at it, which must not be end, and moves it past what was read: both halves
+// of a surrogate pair in UTF-16 text, otherwise one character. Encode and Utf8Length both read
+// through this function, so their byte counts agree.
+uint32_t NextCodePoint(wxString::const_iterator &it, const wxString::const_iterator &end) {
+  const uint32_t first = (*it).GetValue();
+  ++it;
+  if (!kUtf16Units || !IsHighSurrogate(first) || it == end) return Checked(first);
+  const uint32_t second = (*it).GetValue();
+  // The second unit is left for the next call, since it may start a pair itself.
+  if (!IsLowSurrogate(second)) return Checked(first);
+  ++it;
+  // Example: D83E DD87 is 0x10000 + (0x3E << 10) + 0x187 = U+1F987.
+  return Checked(kFirstPaired + ((first - kHighFirst) << 10) + (second - kLowFirst));
+}
+
+// Stores a valid code point at w and returns how many wchar_t it took: two for a surrogate pair
+// in UTF-16 text, otherwise one.
+size_t PutCodePoint(wchar_t *w, uint32_t cp) {
+  if (!kUtf16Units || cp < kFirstPaired) {
+    w[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  const uint32_t offset = cp - kFirstPaired;
+  w[0] = static_cast<wchar_t>(kHighFirst + (offset >> 10));
+  w[1] = static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+  return 2;
+}
+
 template <typename Out>
 void Encode(Out &out, const wxString &text) {
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const uint32_t cp = Checked(*it);
+  const wxString::const_iterator end = text.end();
+  for (wxString::const_iterator it = text.begin(); it != end;) {
+    const uint32_t cp = NextCodePoint(it, end);
     // Example: U+00E9 is below 0x800 and becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
       out.push_back(static_cast<typename Out::value_type>(cp));
@@ -41,6 +90,8 @@
       out.push_back(static_cast<typename Out::value_type>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<typename Out::value_type>(0x80 | (cp & 0x3F)));
     } else {
+      // Example: U+1F987 becomes F0 9F A6 87, whether the text holds it as one character or as
+      // a surrogate pair.
       out.push_back(static_cast<typename Out::value_type>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<typename Out::value_type>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<typename Out::value_type>(0x80 | ((cp >> 6) & 0x3F)));
@@ -57,9 +108,11 @@
   // a megabyte, and a character appended at a time costs several times the
   // decoding.
   wxString text;
+  // Counts the wchar_t stored, so a surrogate pair counts as two.
   size_t n = 0;
   {
-    // Sized at one character per byte, the most that valid input can decode to.
+    // Sized at one character per byte, the most that valid input can decode to. A surrogate pair
+    // fits as well: it takes two characters and comes from four bytes.
     wxStringBufferLength buffer(text, length);
     wchar_t *w = buffer;
     size_t i = 0;
@@ -99,8 +152,8 @@
       }
       // Rejects overlong forms (such as 0xC0 0x80 for U+0000, which falls below minimum), values
       // past U+10FFFF, and surrogates.
-      if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
-      w[n++] = static_cast<wchar_t>(cp);
+      if (!valid || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) break;
+      n += PutCodePoint(w + n, cp);
       i += extra + 1;
     }
     // Any break leaves i short of length. The buffer is then emptied and *out is left untouched.
@@ -126,7 +179,8 @@
 void AppendUtf8(std::vector<uint8_t> &out, const wxString &text) { Encode(out, text); }
 
 wxString EscapeControls(const wxString &text) {
-  // C0 controls, DEL and the C1 controls.
+  // C0 controls, DEL and the C1 controls. Surrogate halves lie outside these ranges, so a pair in
+  // UTF-16 text is copied whole although the loops below go one character at a time.
   auto control = [](wxUniChar::value_type c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); };
   bool plain = true;
   for (wxString::const_iterator it = text.begin(); it != text.end() && plain; ++it) plain = !control((*it).GetValue());
@@ -160,8 +214,9 @@
 
 size_t Utf8Length(const wxString &text) {
   size_t n = 0;
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const uint32_t cp = Checked(*it);
+  const wxString::const_iterator end = text.end();
+  for (wxString::const_iterator it = text.begin(); it != end;) {
+    const uint32_t cp = NextCodePoint(it, end);
     n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   return n;
@@ -169,7 +224,8 @@
 
 void UseByteExactFileNames() {
   // Static, so the pointer stays valid for the rest of the process. Invalid bytes map into the
-  // private range that Checked turns into U+FFFD when encoding.
+  // private range that Checked turns into U+FFFD when encoding. In UTF-16 text that range takes
+  // surrogate pairs, and NextCodePoint joins each pair first, so one byte gives one U+FFFD.
   static wxMBConvUTF8 byteExact(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   wxConvFileName = &byteExact;
 }
